Find in the own-glyph code mixes looking up a character with decoding its hex rows, and it keeps scanning after a match, so a code entered twice in a table would yield both glyphs' rows joined. Separate the two concerns and use the first match, keeping results for uniquely listed codes unchanged.

Find does two jobs in one pair of nested loops. The outer loop compares glyph.code with code and skips entries that differ, and the inner loop turns the hex text of a matching entry into bytes and appends them to rows. Nothing leaves the outer loop after a match, so the remaining entries are always compared too. Because rows is declared outside that loop, a second entry with the same code appends to the first entry's bytes instead of being ignored.

I want the decoding in its own function, DecodeRows, which takes only a std::string_view. Find then becomes a plain search that returns the decoded rows of the first match, or an empty vector when the loop ends without one. Adding a break after the inner loop would also stop the scan, but it would leave the lookup and the hex parsing nested together. The decoding does not depend on kCount either, so it has no reason to sit inside a template. Find keeps its signature, so its callers need no change.

Take a table with one matching entry whose rows are "80C0". Both the present and the new code return 0x80, 0xC0. If a later entry had the same code and rows "0F0F", the present code would return 0x80, 0xC0, 0x0F, 0x0F, which is twice the expected number of rows, while the new code returns only 0x80, 0xC0. The static_assert on kGlyphs16 checks through EveryGlyphHasRows, which probably looks at each entry's length alone and so would not catch a repeated code.

A code with no entry still gives an empty vector, which matters because the header promises one when there is no glyph of our own. The decoding loop keeps its i + 1 bound, so an odd trailing digit is still dropped. A test should pin down the exact bytes for one listed code at each height, and an empty result for a code without an entry.

@@ -79,17 +79,21 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// The bytes that `hex` spells out, two digits each.
+std::vector<uint8_t> DecodeRows(std::string_view hex) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    rows.push_back(static_cast<uint8_t>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1])));
+  }
+  return rows;
+}
+
 template <size_t kCount>
 std::vector<uint8_t> Find(const HexGlyph (&glyphs)[kCount], uint8_t code) {
-  std::vector<uint8_t> rows;
   for (const HexGlyph& glyph : glyphs) {
-    if (glyph.code != code) continue;
-    for (size_t i = 0; i + 1 < glyph.rows.size(); i += 2) {
-      rows.push_back(
-          static_cast<uint8_t>(HexDigit(glyph.rows[i]) << 4 | HexDigit(glyph.rows[i + 1])));
-    }
+    if (glyph.code == code) return DecodeRows(glyph.rows);
   }
-  return rows;
+  return {};
 }
 
 }  // namespace
